The broken-file test always runs its whole table, so when one input fails, looking into it again means forking the run for every other input too. Let the environment variable GREYTIDE_BROKEN_FILES restrict the run to inputs whose description contains its text, as failure messages print it. A text that matches no input must fail, the summary must show a restricted run, and the default must stay the whole table.

The test builds its table by looping over the asset files and pushing every result of `cases_for` into `cases`, with the index of each one recorded in `cases_of_file`. Nothing between that loop and the summary line can narrow the selection. A failure message starts with `label(cases[i])`, so it says exactly which input went wrong, but the only way to see that input again is to run all of them. Each input is a branch forked from the main run, so somebody who is fixing one reader pays for every unrelated branch.

The label is the natural thing to match on, because it is already the text in the failure message. A substring search covers both uses: `.pcx` takes the pictures, and a whole label pasted from a failure takes that input. A gtest filter cannot do this, since the table is a single test. Splitting it into one test per input would probably repeat the main run for each, which is the cost that the branches exist to avoid. An environment variable also needs no argument parsing in the test program.

The place to select is the building loop, before anything is pushed. `run_with_branches` returns outcomes indexed as they were given to `make_branch`, with `branch_count` entries. If an unselected input stayed in `cases` without a branch, its outcome would be unfinished and would count as a failure. Skipping it before the push keeps `cases`, the indices in `cases_of_file` and the branch count in step with each other. The main run still plays to its end, so a restricted run saves the branches but not the main run.

With the variable unset or set to an empty text, `only` is empty, `find` returns 0 for every label, and every input is kept as today. With `vyssa.xm empty`, today's loop ignores the variable and pushes everything, while the new loop keeps only the inputs whose label contains that text. With a mistyped `vyssa.xn`, every label gives `npos` and `cases` stays empty. Without a check, the judging loop would then have nothing to judge and the summary would report 0 of 0 inputs, which looks like success. The assertion on `cases` therefore stops the test first and names the text that matched nothing.

The summary has to change as well, because a variable left set in a shell must not pass for a full run. It now adds the text and the size of the whole table, and it counts the files that have selected inputs instead of `files.size()`. I take that count right after the loop, before the run can touch `cases_of_file`. In a full run it equals the old number as long as `cases_for` yields at least one input for each file, which its purpose implies. The checks on each selected input stay as strict as they are, and the unset case, a single label and a text without a match are the three worth trying by hand.

@@ -7,12 +7,17 @@
 //
 // This program is linked with -Wl,--wrap on platform::open_dos_file, so every open of a data
 // file passes the wrapper below first; the presentation's code is unchanged.
+//
+// The environment variable GREYTIDE_BROKEN_FILES runs a part of the table: the inputs whose
+// label, as a failure message prints it, contains the variable's text (".pcx", "vyssa.xm empty").
+// Unset or empty: the whole table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,14 +163,22 @@
     const fs::path assets = GREYTIDE_ASSET_DIR;
     const std::vector<std::string> files = asset_files(assets);
     ASSERT_FALSE(files.empty());
+    // The text that selects a part of the table; every label contains the empty text.
+    std::string only;
+    if (const char* value = std::getenv("GREYTIDE_BROKEN_FILES")) only = value;
     std::vector<BrokenFile> cases;
     std::map<std::string, std::vector<int>> cases_of_file;
+    size_t table_size = 0;  // with the inputs that are not selected
     for (const std::string& file : files) {
         for (const BrokenFile& c : cases_for(file, fs::file_size(assets / file), name_seed(file))) {
+            ++table_size;
+            if (label(c).find(only) == std::string::npos) continue;
             cases_of_file[file].push_back(static_cast<int>(cases.size()));
             cases.push_back(c);
         }
     }
+    ASSERT_FALSE(cases.empty()) << "no input matches GREYTIDE_BROKEN_FILES=\"" << only << "\"";
+    const size_t file_count = cases_of_file.size();
 
     const std::string work = new_scratch_folder().string();
     std::set<std::string> opened;
@@ -195,7 +208,12 @@
         EXPECT_TRUE(ok) << label(cases[i]) << ": " << describe(branches[i]);
         passed += ok;
     }
-    std::printf("broken-file table: %d of %zu inputs passed, %zu files\n", passed, cases.size(),
-                files.size());
+    // A run of a part says so, so that it is not taken for the whole table.
+    std::string part;
+    if (!only.empty()) {
+        part = ", selected by \"" + only + "\" from " + std::to_string(table_size) + " inputs";
+    }
+    std::printf("broken-file table: %d of %zu inputs passed, %zu files%s\n", passed, cases.size(),
+                file_count, part.c_str());
     if (!HasFailure()) remove_folder(work);
 }
